The wrong-way test says the warning comes at the second checkpoint passed in falling order, wherever round the lap that happens, but it proves less. It never turns the player round just after the start line, where the next checkpoint backwards is the last of the lap. It would also accept a warning raised just past the middle of the first checkpoint, and it has no drive on which the warning must stay off. Please cover the start line, a player driving in order, and one who passes a single checkpoint backwards and then turns back. The existing five-second checks must stay.

The loop starts at `k = 1`, steps by 5 and runs while `k + 1 < count`. For each `k` it writes the player's progress as though `k` had just been passed in order, then carries the car from just short of `k + 1` back through `k` towards `k - 1`. It expects `isGoingCorrectWayGlobal` to turn false within five seconds. That is the core case, and it should keep its meaning.

The first gap is the start line. With 20 checkpoints, `k` takes the values 1, 6, 11 and 16. The drive for `k = 1` begins near checkpoint 2 and heads for checkpoint 0, so no drive ever crosses from 0 to 19. The track controller documents that step as a separate part of its rule: the last checkpoint right after the start line also means the wrong way. The comment above the test promises the whole lap, yet the one place where the numbers do not simply fall by one is left out.

The second gap is in `EXPECT_EQ(next, k - 1)`. Its comment reads "On reaching checkpoint k - 1, not before", but `next` drops to `k - 1` as soon as the car reaches the centre of `k`. Take `k = 6` and suppose a faulty rule warns 3 m after the centre of checkpoint 6. At that moment `next` is already 5, the flag is false and the time is short, so all three checks pass. The assertion rules out a warning before the centre of the first checkpoint, but it cannot tell one checkpoint from two.

The third gap is that the loop contains only drives that must end in a warning. Nothing here requires that ordinary driving leaves the warning off. For a player, a warning that comes up while driving correctly is at least as bad as a late one.

All of these cases need the same carrying code with a different path, so I make that code a lambda inside the test. It takes the checkpoint already passed and a route of points. It sets up the progress as before, starts 1 m along the first leg, and drives until the warning comes, the route ends or the 2000-frame cap is hit. It returns how many points were reached, counting the start, and the seconds of play. A route of positions rather than a direction of travel also lets the car turn between two checkpoints.

I considered a separate parameterised test for each behaviour. That would need the scene setup and the driving code moved into the fixture, and every track would be loaded again for each test. Keeping the drives on one loaded scene is smaller, and a `SCOPED_TRACE` on each group says which drive failed. The cost is that one test now holds several related claims, so I state them in the comment above it.

The quiet drives go first, because `warning->blinkCount()` can then be required to be 0 before any warning has been provoked. For each sampled `k` the player first drives from `k - 1` through `k` to `k + 1`. The flag must still be true, all three points must be reached, and `currentCheckpointNum` must read `k + 1`. Without that last check the drive could miss the volumes altogether and still look quiet.

The second quiet drive starts just short of `k + 1`, goes back through `k`, continues a third of the way towards `k - 1`, then turns and returns through `k` to `k + 1`. Only one checkpoint number has been passed backwards, so the documented rule gives no warning. For the faulty rule at `k = 6`, the drive would stop 3 m past checkpoint 6 with two points reached instead of five, provided the turning point lies further out than that. I choose a third rather than half so that the car probably stays well clear of the volume of `k - 1`. This loop uses `k + 2 < count`, which keeps it away from the end of the lap and its wrap.

The turning-round loop keeps its samples, its five-second limit and its requirement that the warning comes between the centres of `k` and `k - 1`. In route terms the old `next == k - 1` becomes two points reached: the start by `k + 1`, and `k`. The old loop could run on past `k - 1` if no warning came, while the new route ends there. That loses nothing, because a drive that gets so far already fails the old check on `next`. The step arithmetic stays the same, so the measured time for a passing drive does too.

The start-line drive has the player past checkpoint 0 and runs from just short of 1, back through 0, towards `count - 1`. It expects the warning after 0 and before the centre of the last checkpoint. I do not apply the five-second limit there. That figure depends on the spacing between the last checkpoint and the line, which I would have to check on each track, whereas the rule itself is documented. The comment therefore ties the time limit to turns between the start line and the last checkpoint.

`ASSERT_GT(count, 8)` stands ahead of all of this, so both loops run at least once and indices 0, 1 and `count - 1` are distinct. Each drive resets the progress fields and the flag before moving the car, so a warning from one drive does not cut the next one short. The frame cap stays as a guard against a route that never finishes.

The final check that the player sees the warning follows the start-line drive and still allows two seconds of game time for the blinking. `std::vector` is now used directly, so its header joins the includes. No production code has to change, since the new expectations restate the rule the controller already documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +35,10 @@
 // The player has passed checkpoint k in order and turns round just short of k + 1, the
 // worst place to turn: it drives back through k and on to k - 1 at 150 km/h on the
 // speedometer. The warning comes at the second checkpoint passed in falling order, within
-// 5 s of play (the race clock runs at 1.5), wherever round the lap that happens.
+// 5 s of play (the race clock runs at 1.5), wherever between the start line and the last
+// checkpoint that happens. It comes across the start line too, where the second checkpoint
+// is the last of the lap. A player who drives on in order, or who turns back to the right
+// way after a single checkpoint, gets no warning. One loaded scene serves all the drives.
 TEST_P(WrongWayTest, TurningRoundAt150TheWarningComesWithinFiveSeconds) {
     constexpr float kSpeedMs = 150.0f / 7.2f;
     constexpr float kRaceClock = 1.5f;
@@ -57,27 +61,32 @@
     const int count = track->checkpointCount;
     ASSERT_GT(count, 8);
 
-    for (int k = 1; k + 1 < count; k += 5) {
-        SCOPED_TRACE("passed checkpoint " + std::to_string(k));
+    const auto at = [&](int i) { return track->checkpoints[i]->transform().position(); };
+    struct Drive {
+        size_t reached;  // points of the route the player got to, its start included
+        float seconds;   // of play
+    };
+    // Drives the player, who has passed checkpoint `passed` in order, along the route until
+    // the warning comes or the route ends.
+    const auto drive = [&](int passed, const std::vector<glm::vec3>& route) {
         race::TrackController::PlayerProgress& player = track->playerProgresses[0];
-        player.currentCheckpointNum = k;
+        player.currentCheckpointNum = passed;
         player.lastPassedCheckpointNum = count;  // as after an in-order pass
         track->isGoingCorrectWayGlobal = true;
-        const auto at = [&](int i) { return track->checkpoints[i]->transform().position(); };
-        // Carried along the straight lines from checkpoint to checkpoint, low enough that
-        // the car's body crosses each volume.
-        glm::vec3 position = at(k + 1) + glm::normalize(at(k) - at(k + 1)) * 1.0f;
-        int next = k;
+        // Carried along the straight lines from point to point, low enough that the car's
+        // body crosses the volume of each checkpoint on the way.
+        glm::vec3 position = route[0] + glm::normalize(route[1] - route[0]) * 1.0f;
+        size_t next = 1;
         int frames = 0;
-        while (track->isGoingCorrectWayGlobal && frames < 2000) {
+        while (track->isGoingCorrectWayGlobal && next < route.size() && frames < 2000) {
             float step = kSpeedMs * engine::Time::deltaTime();
-            while (step > 0.0f && next >= 0) {
-                const glm::vec3 to = at(next) - position;
+            while (step > 0.0f && next < route.size()) {
+                const glm::vec3 to = route[next] - position;
                 const float left = glm::length(to);
                 if (left <= step) {
-                    position = at(next);
+                    position = route[next];
                     step -= left;
-                    --next;
+                    ++next;
                 } else {
                     position += to / left * step;
                     step = 0.0f;
@@ -89,10 +98,37 @@
             ++frames;
         }
         const float seconds = static_cast<float>(frames) * engine::Time::deltaTime() / kRaceClock;
+        return Drive{next, seconds};
+    };
+
+    // The drives without a warning come first, while none has played yet.
+    for (int k = 1; k + 2 < count; k += 5) {
+        SCOPED_TRACE("no warning around checkpoint " + std::to_string(k));
+        const Drive inOrder = drive(k - 1, {at(k - 1), at(k), at(k + 1)});
+        EXPECT_TRUE(track->isGoingCorrectWayGlobal);
+        EXPECT_EQ(inOrder.reached, 3u);
+        EXPECT_EQ(track->playerProgresses[0].currentCheckpointNum, k + 1);
+        // Back through k only, and round again well short of k - 1.
+        const glm::vec3 turn = at(k) + (at(k - 1) - at(k)) / 3.0f;
+        const Drive backOnce = drive(k, {at(k + 1), at(k), turn, at(k), at(k + 1)});
+        EXPECT_TRUE(track->isGoingCorrectWayGlobal);
+        EXPECT_EQ(backOnce.reached, 5u);
+    }
+    EXPECT_EQ(warning->blinkCount(), 0);
+
+    for (int k = 1; k + 1 < count; k += 5) {
+        SCOPED_TRACE("passed checkpoint " + std::to_string(k));
+        const Drive back = drive(k, {at(k + 1), at(k), at(k - 1)});
         EXPECT_FALSE(track->isGoingCorrectWayGlobal);
-        EXPECT_LE(seconds, 5.0f);
-        // On reaching checkpoint k - 1, not before.
-        EXPECT_EQ(next, k - 1);
+        EXPECT_LE(back.seconds, 5.0f);
+        // Past the middle of k, before the middle of k - 1.
+        EXPECT_EQ(back.reached, 2u);
+    }
+    {
+        SCOPED_TRACE("passed the start line");
+        const Drive back = drive(0, {at(1), at(0), at(count - 1)});
+        EXPECT_FALSE(track->isGoingCorrectWayGlobal);
+        EXPECT_EQ(back.reached, 2u);
     }
     // And the player sees it.
     RunFrames(static_cast<int>(2.0f / engine::Time::deltaTime()));
